Let the player back out of a level start. Today, when the back action closes the loading popup during the four-second wait, the level still loads and pulls the player out of the menu. Closing the loading popup in that time, or having another popup replace it, should keep the player in the menu, with the chosen scene and the profile's environment as they were before. Once the scene itself is loading, closing should leave the loading popup in place. Asking for a start again during the wait should begin the wait afresh and lead to one load.

A level start has two phases. openGameModesMenu writes env and the profile's CurrentEnvironment, sets the time scale to 1, opens the LOADING popup and schedules LoadLevelScene through invoke with kLevelLoadDelay, which is 4 seconds of scaled time. When that call runs, the scene manager loads the scene asynchronously, and the menu scene stays up until the new one is built.

The popup and the delayed call know nothing of each other. handleBackMenu sees isSubMenuVisible and calls CloseSubMenu, and CloseSubMenu clears that flag without looking at which popup it is closing. The scheduled call survives, because invoke runs whether or not anything is on screen and ends early only through cancel or the component's destruction. To the player, the back action looks as if it worked, and then the level appears anyway.

Take a profile whose CurrentEnvironment is 1, an empty env, and a mode that maps to environment 3. The player starts and goes back after 1.5 seconds. With the present lines the popup closes, env holds the scene of environment 3, CurrentEnvironment is 3, and 2.5 seconds later the load begins. With the new lines CloseSubMenu finds the start waiting and cancels the call. It then puts env back to empty and CurrentEnvironment back to 1, and the popup closes with nothing left to fire.

The rule I want is that a waiting start lives exactly as long as its loading popup. That places the cancellation in CloseSubMenu and showSubMenu rather than in handleBackMenu. If only the back action cancelled, any other way of closing the popup would still let the level through. The purchase popups, for instance, close themselves by calling CloseSubMenu directly, so that function is already the common exit. handleBackMenu needs no new code, only a comment that says what the back action now means on this popup.

showSubMenu matters because it hides every popup before it shows the requested one. If a store purchase completes during the wait, its confirmation takes the place of the loading popup, and today the level then starts behind a message that says nothing about it. Cancelling there keeps the player in the menu to read the confirmation. The cost is that they have to press start again, which I prefer to a scene change with no visible warning.

The second phase needs a different answer. Once the scene manager has a load pending, I have no call that withdraws it, since its interface offers none. Closing the popup then would show a menu that is about to vanish. So CloseSubMenu returns early while the LOADING popup is open and a scene is loading, and the popup stays until the level replaces it. I read this from isLoading on the scene manager, so no flag of my own can go stale.

That gives three states: nothing under way, waiting, and loading. I put them in a small file-local enum with one function that derives the state from isInvoking and isLoading. Waiting is tested first, because a scheduled call can be cancelled whatever else is going on. If the scene name is unknown, loadSceneAsync logs it and returns null, so nothing should be pending. The state is then the first one, and the popup can be closed as it can today.

Cancelling the call alone would leave traces. The comment above the vehicle gate already makes a point of a refused start not touching the environment or the scene name, and a start the player takes back deserves the same. Otherwise CurrentEnvironment names a level that was never driven, and the next save for any reason would store it. I therefore record env and CurrentEnvironment just before they are overwritten, and write them back on cancellation.

I do not restore the time scale. The start sets it to 1 because a scale left at 0 would stall the delay, and going back to such a 0 would only freeze the menu's own scaled-time work, such as the gold counter. keepToBuiltLevels also receives the profile and may adjust the selected level. I leave its result alone, since it probably only moves the choice to a level that exists, but that is worth checking.

The recorded values sit in a file-local variable, because the class declaration is not part of this work. That is acceptable here: the variable is read only while a call is waiting, and the same start that schedules the call has just filled it. There is one menu per menu scene, so two starts from different menus should not compete for it.

Repeated starts need care with the order of steps. If openGameModesMenu runs at 0 and again at 1 second, the present lines schedule two calls, so loads are requested at 4 and at 5 seconds. With the new lines the second start cancels the first before it records anything, so one load follows at 5 seconds. Cancelling before recording also matters for the values: the first start's changes are undone first, so the record holds what was there before either start, not the first start's choice.

The order of popup and invoke now carries meaning as well. showSubMenu cancels any waiting start, so scheduling first and opening the popup second would cancel the very start being made. The present order is already right, and I add a comment so that nobody swaps the two lines. I also call showSubMenu on this object instead of through Instance, because cancel reaches only the calls of its own component. In the menu scene the two are the same object, so the popup opens as before.

The name "LoadLevelScene" would now be needed for scheduling, querying and cancelling. A typing slip in any one of them would compile and silently do nothing, so it becomes a constant beside kLevelLoadDelay. It keeps its present text, in case something else asks for the call by that name. One thing to check by hand is the loading bar: it should begin from empty when the popup is reopened, which it probably does, since the popup object is switched off and on again.

A test should start a level, go back before 4 seconds, run the clock well past that point and expect no pending load, no open popup, and the earlier env and CurrentEnvironment. A second should open another popup during the wait and expect the same lack of a load with that popup visible. A third should let the delay run out with a registered scene, go back while isLoading is true, and expect the LOADING popup to remain. A fourth should start twice a second apart, expect nothing at 4 seconds and a load at 5, and then check that an undisturbed start still loads after 4.

@@ -50,10 +50,13 @@
 // changes reach the profile and the display. Panels opened through showMenu are recorded in
 // menusStack, which handleBackMenu unwinds; popups stay out of that history and are tracked by
 // currentSubMenu and isSubMenuVisible. A level start passes the vehicle gate, stores the scene in
-// env and loads it after a delay. SetCoinsText saves a gold change at once, and update only
+// env, opens the loading popup and loads the scene after a delay. Closing or replacing that popup
+// within the delay calls the start off. SetCoinsText saves a gold change at once, and update only
 // animates the number towards it. The profile and ad objects are created in awake if they are
 // missing, since the later steps look them up.
 constexpr float kLevelLoadDelay = 4.0f;  // s of scaled time: the loading bar fills in as long
+// The delayed call of a level start: scheduled, looked up and cancelled by this one name.
+constexpr const char* kLevelLoadCall = "LoadLevelScene";
 constexpr std::int32_t kPack1Gold = 10000;
 constexpr std::int32_t kPack2Gold = 20000;
 constexpr std::int32_t kCashPerGold = 2;
@@ -101,6 +104,40 @@
 void save() {
     if (auto* controller = PlayerDataController::Instance) {
         controller->Save();
+    }
+}
+
+// How far a level start has come. WAITING is the delay before the load, the only part that can
+// still be called off; LOADING lasts until the new scene replaces the menu.
+enum class LevelStart { NONE, WAITING, LOADING };
+
+LevelStart levelStart(const MainMenuManager& menu) {
+    // The delayed call is tested first: while it is scheduled it can be cancelled, whatever the
+    // scene manager is doing.
+    if (menu.isInvoking(kLevelLoadCall)) {
+        return LevelStart::WAITING;
+    }
+    return engine::SceneManager::instance().isLoading() ? LevelStart::LOADING : LevelStart::NONE;
+}
+
+// What a level start overwrites, as it was before. Filled by openGameModesMenu and read only while
+// that start is waiting.
+struct ValuesBeforeStart {
+    std::string env;
+    std::int32_t environment = 0;
+};
+ValuesBeforeStart beforeStart;
+
+// Cancels a waiting level start and puts the scene name and the profile's environment back, so
+// that it leaves as little behind as a refused one. Without a waiting start nothing happens.
+void callOffLevelStart(MainMenuManager& menu) {
+    if (levelStart(menu) != LevelStart::WAITING) {
+        return;
+    }
+    menu.cancel(kLevelLoadCall);
+    menu.env = beforeStart.env;
+    if (auto* data = profile()) {
+        data->CurrentEnvironment = beforeStart.environment;
     }
 }
 
@@ -224,6 +261,9 @@
 }
 
 void MainMenuManager::showSubMenu(SubMenuNames menuName) {
+    // The new popup takes the place of the loading popup, and a level must not start behind a
+    // popup that says nothing about it.
+    callOffLevelStart(*this);
     // All popups are switched off, not just currentSubMenu, so a popup opened from another one
     // replaces it and at most one stays visible.
     for (const auto& popup : subMenusList) {
@@ -235,6 +275,14 @@
 }
 
 void MainMenuManager::CloseSubMenu() {
+    if (isSubMenuVisible && currentSubMenu == SubMenuNames::LOADING) {
+        // A scene that is already loading replaces the menu in any case, so the popup stays up
+        // instead of uncovering a menu that is about to vanish.
+        if (levelStart(*this) == LevelStart::LOADING) {
+            return;
+        }
+        callOffLevelStart(*this);
+    }
     // currentSubMenu keeps its value after closing, so isSubMenuVisible alone tells whether a
     // popup is open.
     isSubMenuVisible = false;
@@ -243,7 +291,8 @@
 
 void MainMenuManager::handleBackMenu() {
     // An open popup uses up the back action; the panel beneath it and the history stay as they
-    // are.
+    // are. On the loading popup this calls the level start off, or changes nothing once the scene
+    // is loading.
     if (isSubMenuVisible) {
         CloseSubMenu();
         return;
@@ -321,16 +370,23 @@
         return;
     }
     const std::int32_t environment = MConstants::environmentForMode(MConstants::CurrentGameMode);
+    // A repeated start replaces the one still waiting. That one is undone before anything is
+    // recorded, so the record holds the values from before both.
+    callOffLevelStart(*this);
+    beforeStart = {env, data->CurrentEnvironment};
     // A mode whose environment has no scene falls back to FreeModeEnv. The name is kept in a
     // member because LoadLevelScene reads it only after the delay.
     env = MConstants::sceneForEnvironment(environment).value_or(MConstants::FreeModeEnv);
     data->CurrentEnvironment = environment;
     keepToBuiltLevels(env, *data);
     // The delay and the loading bar both run on scaled time; with a scale left at 0 neither would
-    // advance and the level would not load.
+    // advance and the level would not load. A start that is called off leaves the scale at 1.
     engine::Time::setTimeScale(1.0f);
-    Instance->showSubMenu(SubMenuNames::LOADING);
-    invoke("LoadLevelScene", kLevelLoadDelay, [this] { LoadLevelScene(); });
+    // The popup is opened before the call is scheduled: showSubMenu calls off a waiting start,
+    // which in the other order would be this one. Both act on this menu, because cancel reaches
+    // only the calls of its own component.
+    showSubMenu(SubMenuNames::LOADING);
+    invoke(kLevelLoadCall, kLevelLoadDelay, [this] { LoadLevelScene(); });
 }
 
 void MainMenuManager::LoadLevelScene() {
